A page that drives a graph's data stream through its command variable can ask for a full load or a delta, but it cannot empty the curve. When a new recording begins, the old points stay on screen until a load brings new values, and a load that reads nothing keeps the old file. Please accept a third command, CLEARDATAS, that leaves the curve file with its header and command line but no points, without asking the controller for values. Deltas sent afterwards should build the new curve from there. As with the existing commands, it runs once.

The command variable of a stream is compared with fixed texts in IG_loadCurveData, and each match sets `mode`. The comment above `mode` gives it three meanings: 0 loads nothing, 1 rewrites the file with all points, and 2 appends the points from `start`. None of them means that the curve should become empty, so a page has no way to ask for that.

Sending some other word does not help. An unknown command matches no branch, so `mode` keeps its initial 0, and the `std::strcpy` after the branches still resets the variable to "0". Then `read` becomes -1, because `mode` is 0, and the code takes the path on which, as its comment says, the file keeps what it has. The page sees its command consumed and the old curve still standing.

A full load with nothing to read is no substitute either. It sets `mode` to 1, but if IG_readStreamValues returns anything other than 0, the same `read != 0` path is taken and the old file survives. That is sensible for a load, because a controller that fails to answer for a moment should not wipe a good curve. I therefore leave that rule alone and give the page an explicit command instead.

The new command is CLEARDATAS, and it gets `mode` 3. It fits into the chain after the delta branch, so it inherits the handling around it: the variable is reset to "0" afterwards and the command runs once. Pages that use the two existing commands meet the same comparisons as before. Only a page that already sends exactly CLEARDATAS gets a different result, and today that text does nothing except get reset.

What the emptied file should contain needs some care. IG_writeStream chooses the command line of a 'c' stream by whether `points` is null: "#c;?;" when there are points and "#c;0;" when there are none. The easy route would be to call IG_writeStream with null points for a clear, which gives "#c;0;". The natural sequence, however, is a clear followed by deltas, and a delta only adds points to the end of the file. Those points would then follow a command that states 0 points, and the graph would probably not draw them.

So a clear should write "#c;?;" and no points after it. This is not a new kind of file. When `points` is allocated but every point in it is a NaN, the command is already "#c;?;" and the loop over the points has nothing to write. Because the text is one the program can already produce, the reader of the curve file should need no change. For a 'd' stream the question does not arise, since its command is "#d;l;" or "#d; ;" whether or not points exist.

To get that line without faking a `points` buffer, I move the header and command part of IG_writeStream into a helper, `putHead`, which takes the choice as a parameter. IG_writeStream passes `s->points != nullptr`, so it writes the same bytes and the same debug lines in the same order as now. The clear passes true. I considered setting `points` to a dummy allocation with a `count` of 0 and calling IG_writeStream as it stands, but that would make the stream claim a load that never happened, only to influence one string.

The condition for reading has to change as well. At present `read` is computed with `mode != 0`, so a `mode` of 3 would send a request to the controller for a result that nobody uses. It becomes `mode == 1 || mode == 2`, and the clear has its own branch ahead of `read != 0`. That branch opens the file with "w", writes the head if the handle is positive, and closes it. If the RAM disk cannot open the file, the clear is skipped silently, in the same way as the other writes in this function test `h > 0`.

Take a 'c' stream whose header text is "H" and whose file holds "H", the line "#c;?;" and two points. The page sets the command to CLEARDATAS. With the present code `mode` stays 0, `read` is -1, the file already exists, and it keeps both points. With the new code `mode` is 3, no values are requested, and the file is exactly "H\n#c;?;\n".

Now let the page follow with STARTLOADDELTA, a count of 3 and a delta start of 0. Since 3 is greater than 0, `mode` is 2, and the three points read are appended below "#c;?;", so the file holds only the new recording. Had the clear written "#c;0;", the same three points would follow a count of 0. The clear leaves `count` and `start` untouched, because both load commands should set them again from their sources, and the clear itself uses neither.

Two neighbouring paths deserve a check. The file that is made once when nothing has been read still goes through IG_writeStream with the points freed, so it keeps "#c;0;" for a 'c' stream; I do not alter it, because existing pages and tests may rely on that text. The export at the end of the function probably leaves out only deltas, in which case an emptied file is exported like a fully loaded one. That is what I want, since an exported copy should not go on showing the old curve.

A test should load a triggered 'c' stream with points, send CLEARDATAS, and expect the header, "#c;?;" and nothing more in the file, the command variable back at "0", and no request to the controller. A second step should send a delta and expect its points directly below that line. The same clear on a 'd' stream should give its usual command line with no points. Finally, an unknown word should still leave the file as it was, so that only the exact command empties a curve.

@@ -1,8 +1,10 @@
 /*
  * Reads arrays of controller values and turns them into a text curve file on the RAM disk that
  * belongs to one graph. IG_loadCurveData drives it: its first successful run sets the stream up
- * from the page's action, and later runs choose between no load, a full load and a delta that
- * appends. A load queues one named item per array element, has the controller's answers filled in
+ * from the page's action, and later runs choose between no load, a full load, a delta that appends
+ * and a clear that empties the curve. A page with a trigger makes the choice through its command
+ * variable: STARTLOADDATAS, STARTLOADDELTA or CLEARDATAS, each of which runs once. A load queues
+ * one named item per array element, has the controller's answers filled in
  * through IG_onIlrItem, converts them to points and writes these out. The IgStream stays with the
  * graph between calls, while its items and points last for one load and must be freed before the
  * next.
@@ -134,6 +136,22 @@
   if (h <= 0) return false;
   FS_fileClose(h);
   return true;
+}
+
+// Writes the start of the file: the header text and the command line. With `openList` the command
+// of a 'c' stream has '?' for the number of points, so that points can follow now or in later
+// deltas; without it the number is 0. The command of a 'd' stream has no number.
+void putHead(const IgStream* s, const char* source, bool openList, FileHandle h) {
+  const char* header = VAL_getText(source, VK_CO);
+  put(h, std::string(header != nullptr ? header : "") + "\n");
+  std::string command;
+  if (s->kind == 'c')
+    command = openList ? "#c;?;\n" : "#c;0;\n";
+  else
+    command = intOf(s->lineSource) == 1 ? "#d;l;\n" : "#d; ;\n";
+  put(h, command);
+  if (debugging()) LOG_print(0, "IG file: \n%s\n", header != nullptr ? header : "");
+  if (debugging()) LOG_print(0, "%s", command.c_str());
 }
 
 }  // namespace
@@ -289,16 +307,7 @@
 // Writes the start of the file, that is header and command line, then the points from 0 on. Points
 // with a NaN are left out, so the result can be smaller than count.
 int32_t IG_writeStream(IgStream* s, const char* source, FileHandle h) {
-  const char* header = VAL_getText(source, VK_CO);
-  put(h, std::string(header != nullptr ? header : "") + "\n");
-  std::string command;
-  if (s->kind == 'c')
-    command = s->points != nullptr ? "#c;?;\n" : "#c;0;\n";
-  else
-    command = intOf(s->lineSource) == 1 ? "#d;l;\n" : "#d; ;\n";
-  put(h, command);
-  if (debugging()) LOG_print(0, "IG file: \n%s\n", header != nullptr ? header : "");
-  if (debugging()) LOG_print(0, "%s", command.c_str());
+  putHead(s, source, s->points != nullptr, h);
   int32_t written = 0;
   if (s->points != nullptr)
     for (int32_t i = 0; i < s->count; ++i) {
@@ -376,7 +385,8 @@
   // During a page start neither values nor commands are touched; a waiting command is still there
   // on the next call.
   if (VM_state().pageStartPending != 0) return s->configured;
-  // 0 loads nothing, 1 rewrites the file with all points, 2 appends the points from `start`.
+  // 0 loads nothing, 1 rewrites the file with all points, 2 appends the points from `start`,
+  // 3 rewrites the file without points and reads no values.
   int mode = 0;
   if (s->configured == 0) {
     if (IG_onStreamAction(s, g, source) == 0) return 0;
@@ -413,6 +423,11 @@
           LOG_print(0, "IG LoadDelta from %d ", s->start);
           LOG_print(0, "to %d\n", s->count);
         }
+      } else if (std::strcmp(value, "CLEARDATAS") == 0) {
+        // Count and start stay as they are: a clear uses neither, and the next load command sets
+        // both again.
+        mode = 3;
+        if (debugging()) LOG_print(0, "IG ClearData\n");
       }
       // Clears the command in the store's own buffer so that it runs once; an unknown command is
       // cleared as well.
@@ -422,9 +437,18 @@
   if (PPO_valuesCurrent() != 0 && ACT_isObjectBlocked(&g->header, &g->mpainter) == 0)
     ACT_runPainterActions(&g->header, &g->mpainter, TRIG_REPAINT);
   if (s->configured == 0) return 0;
-  // Nothing to load, or nothing read: the file keeps what it has (made empty once).
-  const int32_t read = mode != 0 ? IG_readStreamValues(s) : -1;
-  if (read != 0) {
+  // Nothing to load, or nothing read: the file keeps what it has (made empty once). Only a clear
+  // takes the points out of an existing file without new ones being read.
+  const int32_t read = mode == 1 || mode == 2 ? IG_readStreamValues(s) : -1;
+  if (mode == 3) {
+    // The list stays open although it has no points yet, because the deltas that follow a clear
+    // append theirs below this command line.
+    const int32_t h = RD_open(s->fileName, "w", 1);
+    if (h > 0) {
+      putHead(s, source, true, h);
+      FS_fileClose(h);
+    }
+  } else if (read != 0) {
     // Freed before the write below, so a newly made file gets header and command but no points.
     IG_freeStreamItems(s);
     if (!fileExists(s->fileName)) {
